The live feed tests repeat the same page-opening loop in three places and open two more pages by hand, and the copies check different things. Two tests look only at the status, and two only at the first "top" event. The shutdown and connection cap tests don't say which page failed.

Please have every test open its pages the same way: each page must answer 200 and receive its first list before the next one opens, and a failure names the page. Keep the test names, page counts and existing waits, and state the page and round just once where the new list is checked.

Four tests in this file need several live pages open at once, and each sets them up itself. Three declare a vector of `std::unique_ptr<EventStream>` and run a push-and-check loop over it. The read rate test instead creates `first` and `second` by hand. The setup is the same idea each time, so a reader has to compare the copies to find out whether their differences matter.

They do differ, and for no evident reason. The connection cap test asserts that `status()` is 200 and never reads an event. The read rate test also looks only at the status. The shutdown test and the 400-page test do the opposite: they wait for a "top" event and never look at the status. Failure messages vary too. The 400-page loop streams `i` into its assertion, while the cap and shutdown loops stream nothing, so a failure there leaves the reader to work out which page it was.

I will put the setup into one function, `open_pages`, in the anonymous namespace, with an alias `Pages` for the vector type. For each page it opens the stream, asserts status 200, then asserts that a "top" event arrives within the given time. Both assertions carry the page's index. This is the union of what the existing loops check, so none of them loses a check, and the cap and read rate tests gain the first list.

The gained check is safe to expect. The shutdown test already opens its feeds after a plain `start()`, with no score submitted in the test, and requires a "top" event on each. A fresh feed therefore sends its list even on an empty board. The connection cap and the read rate are limits on connections and requests, and reading from a stream that is already open is neither. The third attempt in both of those tests still comes after exactly two opened pages, which stay alive in `pages`.

The waits are the one difference I keep. The shutdown test allows 5 seconds for the first list and the 400-page test allows 10. Using 10 everywhere would loosen the shutdown test, and using 5 everywhere would tighten the test that puts 400 streams on a single thread. So the number of seconds is a parameter, and each test passes the value it has today. The cap and read rate tests have no such wait yet, so they take 5, the value the shutdown test already uses for a handful of pages.

The function fills a vector passed by reference rather than returning one, because GoogleTest's `ASSERT_` macros can only be used in a function returning `void`. A fatal assertion inside a helper also returns only from the helper, and the calling test would carry on with too few pages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline loops do. In the read rate test this makes the two status checks fatal where they are `EXPECT_EQ` today. That is reasonable, because the expected 429 says little if the first two reads were not served.

I considered a fixture derived from `PublicBoard` with the helper as a member. That would save passing `port()`, but `TEST_F` takes its suite name from the fixture, so all the tests would be renamed and any filter on the present names would stop matching. A free function avoids that. The port has to be an argument because the accessor belongs to the fixture. The source address comes last and defaults to 127.0.0.1, which is also the default of `EventStream`, so the tests that pass no address today keep the same client.

The order of opening stays as it is where it matters. The 400-page test reads each page's first list before it opens the next page, and the helper does the same. Opening everything first and then reading would need a second loop and would change the load on the service. In the read rate test the first list is now read before the second page opens. That can delay the third request by a few seconds at worst, which is short against the 60 in `2/60`.

The last loop of the 400-page test has a smaller repetition: both checks build the same "page … in round …" text. One `SCOPED_TRACE` at the top of the loop body covers both. If page 9 in round 1 misses its list, today the `ASSERT_TRUE` message ends with "page 9 in round 1"; afterwards the same words appear in the trace under the failure. The trace is set after the `continue`, so closed pages do not build it.

For the setup, suppose the last of the three pages in the shutdown test never gets its list. Today the report shows only that `next_named("top", 5)` was false. With `open_pages` it adds "page 2", and `ASSERT_NO_FATAL_FAILURE` points at the calling test. For index 37 of the 400 pages, the message changes from "37" to "page 37". The helper uses `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here. The tests themselves pin the behaviour, and no separate test of the helper is needed.

@@ -10,20 +10,33 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+using Pages = std::vector<std::unique_ptr<EventStream>>;
+
+// Opens `count` pages from `source` into `pages`, one after the other: each is answered and has
+// its first list within `seconds` before the next one opens. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a page that fails ends the test.
+void open_pages(Pages& pages, std::uint16_t port, int count, double seconds,
+                const std::string& source = "127.0.0.1") {
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(std::make_unique<EventStream>(port, source));
+        ASSERT_EQ(pages.back()->status(), 200) << "page " << i;
+        ASSERT_TRUE(pages.back()->next_named("top", seconds)) << "page " << i;
+    }
+}
+
 TEST_F(PublicBoard, ALivePageCountsTowardsItsClientsConnections) {
     start({"--max-connections-per-client", "2"});
-    std::vector<std::unique_ptr<EventStream>> pages;
-    for (int i = 0; i < 2; ++i) {
-        pages.push_back(std::make_unique<EventStream>(port(), "127.0.0.7"));
-        ASSERT_EQ(pages.back()->status(), 200);
-    }
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(open_pages(pages, port(), 2, 5, "127.0.0.7"));
     Connection third(port(), "127.0.0.7");
     EXPECT_TRUE(third.closed_within(2)) << "two open pages are the client's two connections";
     EXPECT_EQ(http_from(port(), "127.0.0.8", "GET", "/").status, 200) << "another client is served";
@@ -35,10 +48,8 @@
 
 TEST_F(PublicBoard, OpeningTheFeedIsARead) {
     start({"--read-rate", "2/60"});
-    EventStream first(port(), "127.0.0.9");
-    EventStream second(port(), "127.0.0.9");
-    EXPECT_EQ(first.status(), 200);
-    EXPECT_EQ(second.status(), 200);
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(open_pages(pages, port(), 2, 5, "127.0.0.9"));
     HttpAnswer third = http_from(port(), "127.0.0.9", "GET", "/events");
     EXPECT_EQ(third.status, 429);
     EXPECT_NE(header_of(third, "Retry-After"), "");
@@ -51,11 +62,8 @@
     EXPECT_EQ(header_of(head, "Content-Type"), "text/event-stream; charset=utf-8");
     EXPECT_TRUE(head.body.empty());
 
-    std::vector<std::unique_ptr<EventStream>> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(std::make_unique<EventStream>(port()));
-        ASSERT_TRUE(pages.back()->next_named("top", 5));
-    }
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(open_pages(pages, port(), 3, 5));
     EXPECT_EQ(service_->stop(SIGTERM), 0) << "open feeds do not hold the service up";
     for (auto& page : pages) {
         EXPECT_FALSE(page->next(5));
@@ -67,11 +75,8 @@
 // others into the slots it has passed, and none of those may miss the list.
 TEST_F(PublicBoard, EveryOpenFeedGetsTheNewListWhileOthersEnd) {
     start({"--threads", "1"});
-    std::vector<std::unique_ptr<EventStream>> pages;
-    for (int i = 0; i < 400; ++i) {
-        pages.push_back(std::make_unique<EventStream>(port()));
-        ASSERT_TRUE(pages.back()->next_named("top", 10)) << i;
-    }
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(open_pages(pages, port(), 400, 10));
     for (int round = 0; round < 3; ++round) {
         std::string leader = "leader" + std::to_string(round);
         ASSERT_EQ(http_post(port(), "/api/scores/submit", submit_body(leader, 1000 + round)).status, 200);
@@ -79,9 +84,10 @@
         for (std::size_t i = round; i < pages.size(); i += 7) pages[i].reset();
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (!pages[i]) continue;
+            SCOPED_TRACE("page " + std::to_string(i) + " in round " + std::to_string(round));
             auto list = pages[i]->next_named("top", 10);
-            ASSERT_TRUE(list) << "page " << i << " in round " << round;
-            EXPECT_NE(list->data.find(leader), std::string::npos) << "page " << i << " in round " << round;
+            ASSERT_TRUE(list);
+            EXPECT_NE(list->data.find(leader), std::string::npos);
         }
     }
 }
